The call tests use mostly ordinary input. They do not pin an empty text, a keyword cut short, the own nick as the whole text, or a nick that first turns up inside a longer word. Settings that hold no usable keyword are not checked either, nor is a sound switch with no file chosen, nor each alert switch on its own. The check that Styles.ini can turn the own-nick setting off would pass even if the file were ignored. Please cover these edge cases, so that a regression in them shows up. The program's behaviour must stay as it is.

The call test decides whether a line of chat should disturb the user, so its mistakes are either missed calls or false alarms. Both tend to come from unusual input: nothing in the text, a match at the very start or end, or settings that are only half filled in. The present cases are mostly whole sentences such as "waves at alice" and "nothing here". I want the edges pinned as well, without touching the program.

The weakest check is the one for the own-nick setting in Styles.ini. It saves the setting as off, builds a second TOmbrelChatFontSetting called again, loads the file and expects off. Its comment says that the fresh object's default is on. The class declares FIsCallOwnNick as false, however, and only LoadFromFile supplies the default of on. The object therefore already holds the expected answer before anything is read.

The effect is easy to see with values. Suppose LoadFromFile stopped handling the own-nick key altogether. In the present test, again starts at false, stays at false, and EXPECT_FALSE passes. If I call SetIsCallOwnNick(true) before the load, the same broken load leaves true, and the check fails as it should. With a working load the value goes from true to false, and that value can only have come from the file.

The same test is the right place for a file that exists but lacks the key. The header says that a missing file or key gives the call settings their fixed defaults instead of keeping the value held. After the load above, again holds off, so overwriting Styles.ini with nothing and loading once more must turn it on. That separates falling back to the default from keeping the old value. The comment about the fresh object has to be corrected at the same time.

For keywords, the rule table already has a column for everything I need, so new rows are cheaper and clearer than a new test. An empty text must not call, and neither must "alic", which lacks the last letter of the keyword. The bare text "alice" must call, because nothing requires other characters around the keyword.

Two more true rows fix where a match may begin. In "malice" the keyword starts inside a word, which is allowed because keywords match as plain substrings; the existing ありすさん row shows this only for a keyword at the start. In "alialice" the keyword follows its own first letters, which would trip a hand-written search that fails to step back after a partial match. A false row, "bot for alice", puts the quiet word before the keyword, whereas "alice the bot" has it after.

The own nick follows stricter rules, since it counts only as a whole word. The present rows put some character after the nick in every true case: a colon, an exclamation mark, a full stop or の. None of them has the nick as the last thing in the text. A boundary check that reads the next character without testing for the end would go unnoticed there, so I want the text "me" alone, which has no neighbour on either side.

A second gap concerns repeated occurrences. Take "time for me" with the nick "me". The first occurrence is inside "time" and is not a word, while the last one is. A search that gives up after the first occurrence answers false, yet no present row would reveal it, because "some time" is false in any case. The new row expects true. "me_2, ME" does the same with a longer nick in front and a different letter case behind.

The false side needs its own edges here. The empty text and "m" are both shorter than the nick, which matters for any code that subtracts lengths. "meme" holds the nick twice, each time with a letter next to it, so continuing the search must not turn into accepting any later occurrence. Together with the true rows, this pins the search from both sides.

Settings without a usable keyword deserve a separate test, because each table shares one settings object among its rows and cannot express this. I use three objects: one as constructed, one whose call list holds only an empty string, and one with only a quiet word. None of them may call for any of the texts tried. The empty text matters most for the second object, because an empty keyword equals it exactly, and a comparison for equality placed before the guard would match.

On the alert side, the tests with sound or flash switched on turn on several switches together. If the notification depended by mistake on the dialog switch, a test with both switches on would not show it. I prefer a small table with one switch on per row and the single event expected. The sound path is set in every row, so the rows without the sound switch also prove that a path alone plays nothing. The recorder's events have to be cleared between rows, because the fixture keeps one recorder for the whole test.

An empty sound path differs from a path to a missing file. It is the state of a user who turns the sound on without choosing a file, and here the value is simply left as constructed. I expect flash, row and notification in that order and no sound entry. The implementation probably tests whether the file exists, and an empty path names no file, so this should follow from the same rule as the missing file.

The null alerts case also proves less than it could. Only the dialog switch is on when NotifyCall receives nullptr, so a missing guard on the sound, flash or desktop branch would not be reached. Turning on all four switches before that call, with the sound path already set to the existing file, makes every branch a candidate for the null pointer. The comment that says one switch is on must change with it.

I deliberately leave out a few tempting cases. The header does not settle how an empty own nick behaves, or whether a quiet word ignores letter case, and a test should not invent a rule. A folder given as the sound file is similar, since the answer depends on how existence is checked. Everything I do pin follows from the header's comments or from rules that the present tests already state, so the whole set should pass with the program unchanged.

@@ -80,12 +80,38 @@
         {u"notice", u"hi alice", u"bob", 1, false},       {u"Welcome", u"hi alice", u"bob", 1, false},
         {u"PRIVMSG", u"alice the bot", u"bob", 1, false}, {u"PRIVMSG", u"hi alice", u"me", 1, false},
         {u"PRIVMSG", u"hi alice", u"", 1, false},         {u"PRIVMSG", u"nothing here", u"bob", 1, false},
+        // The edges of a text: empty, a keyword cut short, a keyword as the whole text, one that starts
+        // inside a word or behind its own first letters, and a quiet word that comes before the keyword.
+        {u"PRIVMSG", u"", u"bob", 1, false},              {u"PRIVMSG", u"alic", u"bob", 1, false},
+        {u"PRIVMSG", u"alice", u"bob", 1, true},          {u"PRIVMSG", u"malice", u"bob", 1, true},
+        {u"PRIVMSG", u"alialice", u"bob", 1, true},       {u"PRIVMSG", u"bot for alice", u"bob", 1, false},
     };
     for (const TCallCase& c : cases) {
         // Without a channel object there is no switch to consult, so the keyword alone decides.
         const TIRCConnectChannel* channel = c.Channel < 0 ? nullptr : c.Channel == 0 ? &off : &on;
         EXPECT_EQ(IsCallMessage(settings, c.Kind, c.Text, c.Nick, u"me", u"#a", channel), c.Calls)
             << WideToUtf8(c.Kind) << " " << WideToUtf8(c.Text) << " " << WideToUtf8(c.Nick) << " " << c.Channel;
+    }
+}
+
+TEST(CallNotifyTest, NothingCallsWithoutAUsableKeyword)
+{
+    // As constructed: both keyword lists are empty and the own nick does not count.
+    const TOmbrelChatFontSetting none;
+    TOmbrelChatFontSetting onlyEmpty;
+    TKeywordList call;
+    call.Add(u"");
+    onlyEmpty.SetCallKeyWord(call);
+    TOmbrelChatFontSetting onlyQuiet;
+    TKeywordList quiet;
+    quiet.Add(u"bot");
+    onlyQuiet.SetUnCallKeyWord(quiet);
+    // The empty text is where an empty keyword is most easily taken for a match, as the two are equal.
+    const char16_t* const texts[] = {u"", u"hi alice", u"me: look", u"the bot"};
+    for (const char16_t* text : texts) {
+        EXPECT_FALSE(IsCallMessage(none, u"PRIVMSG", text, u"bob", u"me", u"#a", nullptr)) << WideToUtf8(text);
+        EXPECT_FALSE(IsCallMessage(onlyEmpty, u"PRIVMSG", text, u"bob", u"me", u"#a", nullptr)) << WideToUtf8(text);
+        EXPECT_FALSE(IsCallMessage(onlyQuiet, u"PRIVMSG", text, u"bob", u"me", u"#a", nullptr)) << WideToUtf8(text);
     }
 }
 
@@ -104,6 +130,10 @@
         {u"me: look", true}, {u"hey ME!", true},     {u"ask me.", true},
         {u"meの番", true},   {u"some time", false},  {u"me_2 here", false},
         {u"[me]", false},    {u"me the bot", false}, {u"nothing here", false},
+        // The nick alone has no character on either side. In "time for me" and "me_2, ME" the nick is
+        // part of something longer at first, which must not end the search; "meme" never has it as a word.
+        {u"me", true},       {u"time for me", true}, {u"", false},
+        {u"me_2, ME", true}, {u"m", false},          {u"meme", false},
     };
     for (const TNickCase& c : cases) {
         EXPECT_EQ(IsCallMessage(settings, u"PRIVMSG", c.Text, u"bob", u"me", u"#a", nullptr), c.Calls)
@@ -124,10 +154,16 @@
     EXPECT_TRUE(settings.IsCallOwnNick());
     settings.SetIsCallOwnNick(false);
     ASSERT_TRUE(settings.SaveToFile(folder.File("Styles.ini")));
-    // A fresh object, whose default is on, so the value read as off can only come from the file.
+    // A fresh object holds off until it is loaded, so it is turned on first: the value read as off can
+    // then only come from the file.
     TOmbrelChatFontSetting again;
+    again.SetIsCallOwnNick(true);
     again.LoadFromFile(folder.File("Styles.ini"));
     EXPECT_FALSE(again.IsCallOwnNick());
+    // A file without the key gives the default, not the off still held from the load before.
+    folder.Write("Styles.ini", "");
+    again.LoadFromFile(folder.File("Styles.ini"));
+    EXPECT_TRUE(again.IsCallOwnNick());
 }
 
 class NotifyCallTest : public ::testing::Test {
@@ -169,6 +205,46 @@
     EXPECT_THAT(Alerts.Events, ElementsAre("flash 15 500", "call 0 net bob bob"));
 }
 
+TEST_F(NotifyCallTest, EachSwitchAloneGivesOnlyItsOwnAlert)
+{
+    struct TSwitchCase {
+        bool Sound;
+        bool Flash;
+        bool Dialog;
+        bool Desktop;
+        std::string Event;
+    };
+    const TSwitchCase cases[] = {
+        {true, false, false, false, "sound " + SoundFile},
+        {false, true, false, false, "flash 15 500"},
+        {false, false, true, false, "call 1 net #a bob"},
+        {false, false, false, true, "notification 1 #a alice?"},
+    };
+    for (const TSwitchCase& c : cases) {
+        TOmbrelChatFontSetting settings;
+        // Set in every row, so the rows without the sound switch show that the path alone is not enough.
+        settings.SetCallSound(Utf8ToWide(SoundFile));
+        settings.SetIsCallSound(c.Sound);
+        settings.SetIsCallFlush(c.Flash);
+        settings.SetIsCallDialog(c.Dialog);
+        settings.SetIsCallDesktop(c.Desktop);
+        Alerts.Events.clear();
+        NotifyCall(settings, &Alerts, 1, u"net", u"#a", u"bob", u"alice?");
+        EXPECT_THAT(Alerts.Events, ElementsAre(c.Event));
+    }
+}
+
+TEST_F(NotifyCallTest, EmptySoundPathStillGivesTheOtherAlerts)
+{
+    // The sound is switched on but no file was chosen: CallSound stays empty, as constructed.
+    TOmbrelChatFontSetting settings;
+    settings.SetIsCallSound(true);
+    settings.SetIsCallFlush(true);
+    settings.SetIsCallDialog(true);
+    NotifyCall(settings, &Alerts, 0, u"net", u"#a", u"bob", u"alice?");
+    EXPECT_THAT(Alerts.Events, ElementsAre("flash 15 500", "call 0 net #a bob", "notification 0 #a alice?"));
+}
+
 TEST_F(NotifyCallTest, AllSwitchesOffOrNoAlertsDoNothing)
 {
     TOmbrelChatFontSetting settings;
@@ -178,7 +254,10 @@
     settings.SetIsCallDesktop(false);
     NotifyCall(settings, &Alerts, 0, u"net", u"#a", u"bob", u"");
     settings.SetIsCallDialog(true);
-    // One switch is on now, so the null pointer is what keeps this call quiet.
+    settings.SetIsCallSound(true);
+    settings.SetIsCallFlush(true);
+    settings.SetIsCallDesktop(true);
+    // Every switch is on now and the sound file exists, so the null pointer is what keeps this call quiet.
     NotifyCall(settings, nullptr, 0, u"net", u"#a", u"bob", u"");
     EXPECT_TRUE(Alerts.Events.empty());
 }
